When the traffic lane index carries its lists over from one physics step to the next, it checks only the vehicles it already holds. A vehicle that has become active since, without the index being invalidated, stays missing, so other traffic can be told that a lane is clear when it is not. Likewise, if a pool entry has been given a different mover, the old mover is still used. The index should notice both cases when it carries its lists into a new step, and answer from the pool's current vehicles. Results for callers that already invalidate must stay the same.

In a new physics step with the same pool, Refresh tries Reorder before it falls back to a full build. Reorder walks the existing slots, checks each mover's activity, side and lane ids, copies the new positions and sorts each lane in place. If it returns true, Refresh sets builtAt_ to the current step and returns, so the lists count as correct for that step.

The weakness is that Reorder looks only at what is already in the lists. Its own comment says that a vehicle which has just become active goes unnoticed, and that joining must therefore invalidate the index. One forgotten Invalidate is enough to leave a vehicle out, and successful reorders in later steps carry the omission on. The samePool test does not help, because it compares only the array's address and size, and activating a pooled vehicle changes neither.

The same test lets through a second case: an entry of the array whose trafficMover pointer now names another mover. Reorder reads through s.mover without asking whether the pool still holds that mover at s.index. If the old mover is still active in its old lane, its slot passes all the checks. If it has been destroyed, the read is worse than stale. The pointer therefore has to be compared with the pool entry before it is dereferenced.

For missing vehicles I compare numbers. SlotsWanted walks the pool and counts the slots that a full build would make, while Reorder adds up the sizes of its lanes in held. Once each slot has been matched to its pool entry and its lane ids, a difference between the two numbers can only mean a vehicle without a slot that it should have. This is simpler than searching the lists for each active vehicle, and it needs no extra state in the class. Always rebuilding would also be correct, but it would give up the cheap reorder that this design is built around. The price is one pass over the pool for each reorder that gets as far as the count, with no allocation.

Take a pool of three, where entries 0 and 1 are active in lane 1 with occupyingLaneId -1, and entry 2 is inactive. The build makes two slots. Before the next step, entry 2 becomes active in lane 1 and nobody invalidates. Today both slots pass, Reorder returns true and entry 2 stays out of the lane. With the count, held is 2 and SlotsWanted gives 3, so Reorder returns false and the build picks up all three. If entry 0 instead gets a new mover while the old one stays active in lane 1, Reorder returns true today. With the pointer comparison it returns false at that slot.

The count has to follow the build's rule exactly, or the index would rebuild in every step for no reason. A vehicle with laneId 1 and occupyingLaneId 2 has two slots, one with both ids equal to 1 has a single slot, and a negative id has none, because Put ignores it. An inactive vehicle or an entry without a mover counts for nothing. The rule now exists in two places, so I want a comment at each pointing to the other.

Returning false at the end, after the slots have been updated and sorted, is safe for the same reason as the existing early return: Refresh clears all the lists and builds them again. The check does not replace Invalidate altogether. A second question within the same step returns before Reorder is reached, so a vehicle that joins between two questions of one step still needs the invalidation, and the comment above Reorder should say so. TrafficMover declares a private LanesChanged, which probably passes such changes on already, but that still has to be checked.

A test should build the index in one fixed step, set a pooled mover active without calling Invalidate, and ask again in the next step. The answer should equal a plain walk through the pool. The same test with a replaced mover covers the pointer comparison, and a vehicle holding two lane ids, next to one whose ids are equal, pins down the count. Time sets inFixedStep_ only through Engine, so the test probably has to run inside a real FixedUpdate.

@@ -15,6 +15,20 @@
 namespace game {
 
 namespace {
+// How many slots a full build makes for this pool: one for each lane id an active vehicle holds,
+// a single one when both ids are equal, none for a negative id. Refresh fills the lanes by the
+// same rule; if the two differed, every step would rebuild.
+std::size_t SlotsWanted(const TrafficVehicle* pool, std::size_t size) {
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const TrafficMover* m = pool[i].trafficMover;
+        if (!m || !m->isActive) continue;
+        if (m->laneId >= 0) ++wanted;
+        if (m->occupyingLaneId >= 0 && m->occupyingLaneId != m->laneId) ++wanted;
+    }
+    return wanted;
+}
+
 // Pool index breaks ties in z, so reordering and a full sort arrive at the same order.
 bool ByZThenPool(const float z, const int index, const float oz, const int oindex) {
     return z != oz ? z < oz : index < oindex;
@@ -50,7 +64,8 @@
     const bool samePool = builtFor_ == pool.data() && builtSize_ == pool.size();
     if (inStep && builtAt_ == now && samePool) return;
     // A build made outside a step leaves builtAt_ at -1, so the next step rebuilds instead of
-    // reordering it.
+    // reordering it. Reorder itself answers false when the slots no longer match the pool's
+    // vehicles, and the full build below follows.
     if (inStep && builtAt_ >= 0 && samePool && Reorder()) {
         builtAt_ = now;
         return;
@@ -66,7 +81,7 @@
                         m->occupyingLaneId};
         Put(m->isOnOppositeLane, m->laneId, slot);
         // A vehicle with two different lane ids gets a slot in both and blocks both. Equal ids
-        // would put it into the same lane twice.
+        // would put it into the same lane twice. SlotsWanted counts by this rule.
         if (m->occupyingLaneId != m->laneId) Put(m->isOnOppositeLane, m->occupyingLaneId, slot);
         maxFrontLength_ = std::max(maxFrontLength_, m->frontLength);
     }
@@ -79,14 +94,19 @@
     builtSize_ = pool.size();
 }
 
-// Brings the existing slots up to date without a rebuild. It sees only vehicles that already have
-// a slot: one that has just become active goes unnoticed here, which is why joining must
-// invalidate the index.
+// Brings the existing slots up to date without a rebuild. Answers false when they are not the ones
+// a build would make now: a vehicle left, turned, changed lane or joined, or a pool entry has
+// another mover. Joining must still invalidate the index, because a further question in the same
+// step is answered without coming here. Refresh has checked that builtFor_ is the current pool.
 bool TrafficLaneIndex::Reorder() {
     float maxFrontLength = 0;
+    std::size_t held = 0;
     for (int side = 0; side < 2; ++side)
         for (Lane& slots : lanes_[side]) {
+            held += slots.size();
             for (Slot& s : slots) {
+                // Compared before the mover is read: one no longer in the pool may be gone.
+                if (builtFor_[s.index].trafficMover != s.mover) return false;
                 const TrafficMover& m = *s.mover;
                 // A change of activity, side or lane means the slot sits in the wrong list.
                 // Returning here can leave some slots new and others old; Refresh then clears them
@@ -107,6 +127,9 @@
                 slots[j] = s;
             }
         }
+    // The slots all match their vehicles, so a different number means a vehicle without its slot:
+    // it became active, or was given a lane, after the build.
+    if (held != SlotsWanted(builtFor_, builtSize_)) return false;
     maxFrontLength_ = maxFrontLength;
     return true;
 }
